If the client and chip forms of the graphics-plane line, the rectangle or the burn-in colour both gain the same member, chipRecord still compiles and silently sends zero for it. The build should fail until the conversion supplies that member. Today's conversions must give the same values.

The conversions for ZvtTvFApiGOPPatternLine_t, ZvtTvFApiGOPPatternRect_t and ZvtTvFApiColor each return a plain brace list. Aggregate initialization accepts a list that is too short and value-initializes the remaining members, as the comment above the colour conversion says. The size and field checks compare the client form with the chip form, so they cannot notice a member that both forms have and the list omits. The client's value is then dropped without an error.

I want the check to sit where the values are listed. A small template, wholeRecord, takes the values, asserts that their sizes add up to the size of the chip record, and returns the same brace initialization. The alternative is a separate static_assert that names the fields again, but that makes one more list to maintain, and it could be complete while the brace list is not. Comparing sizes also rejects a record with padding. That is useful here because the chip layer's header already asserts that the pattern and attribute records have no padding, while for these three it asserts only size and offsets.

For the colour, the three uint16_t channels take 6 bytes and the record is 6 bytes, so it compiles, and an input of 1023, 512, 0 still arrives as 1023, 512, 0. Suppose both forms gain a fourth uint16_t. The record becomes 8 bytes, the present list still compiles and sends zero for the new member, and wholeRecord stops the build because 6 is not 8. If the rectangle gains a single uint8_t after u8Blend, the build fails even once that value is passed, since 29 bytes of values do not fill a 32-byte record. The author then has to name the reserved bytes, which is what the chip layer wants anyway.

The comment above the colour conversion describes the silent zero, so it has to change too. There is no new runtime behaviour to test, because the assertion is evaluated in every build. A test of these conversions should keep pinning that distinct values in each field come out in the fields of the same name.

@@ -15,6 +15,16 @@
 namespace vendor::zentrovi::tv::zvttvfactory::V1_0::implementation {
 
 namespace {
+
+// Builds a chip record from the values of all its members, in their order. It does not compile when
+// the values do not add up to the record's size: then a member is missing from the call, or the
+// record has padding, whose contents nobody sets.
+template <typename ChipRecord, typename... Fields>
+ChipRecord wholeRecord(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(ChipRecord),
+                  "a member is missing, or the record has padding");
+    return {fields...};
+}
 
 // The chip layer's header pins where each field of its form lies; these pin the clients' form to it.
 FAPI_TWIN_SIZE(ZvtTvFApiDispTstColor);
@@ -75,7 +85,8 @@
 FAPI_TWIN_FIELD(ZvtTvFApiGOPPatternLine_t, u32Color);
 
 fapi_core::ZvtTvFApiGOPPatternLine_t chipRecord(const ZvtTvFApiGOPPatternLine_t& stLine) {
-    return {stLine.u32StartX, stLine.u32StartY, stLine.u32EndX, stLine.u32EndY, stLine.u32Color};
+    return wholeRecord<fapi_core::ZvtTvFApiGOPPatternLine_t>(
+            stLine.u32StartX, stLine.u32StartY, stLine.u32EndX, stLine.u32EndY, stLine.u32Color);
 }
 
 FAPI_TWIN_SIZE(ZvtTvFApiGOPPatternRect_t);
@@ -91,11 +102,10 @@
 FAPI_TWIN_FIELD(ZvtTvFApiGOPPatternRect_t, u8Blend);
 
 fapi_core::ZvtTvFApiGOPPatternRect_t chipRecord(const ZvtTvFApiGOPPatternRect_t& stRect) {
-    return {
+    return wholeRecord<fapi_core::ZvtTvFApiGOPPatternRect_t>(
             stRect.u32X,           stRect.u32Y,           stRect.u32Width, stRect.u32Height,
             stRect.u32FillColor,   stRect.u32BorderColor, stRect.u8Fill,   stRect.u8BorderWidth,
-            stRect.u8CornerRadius, stRect.u8Blend,
-    };
+            stRect.u8CornerRadius, stRect.u8Blend);
 }
 
 FAPI_TWIN_SIZE(ZvtTvFApiGOPPatternAttr_t);
@@ -123,9 +133,9 @@
 FAPI_TWIN_FIELD(ZvtTvFApiColor, u16Green);
 FAPI_TWIN_FIELD(ZvtTvFApiColor, u16Blue);
 
-// Any chip member past the three channels would be value-initialized to zero by this brace list.
+// A chip member past the three channels would stop the build here until it is given a value too.
 fapi_core::ZvtTvFApiColor chipRecord(const ZvtTvFApiColor& stColor) {
-    return {stColor.u16Red, stColor.u16Green, stColor.u16Blue};
+    return wholeRecord<fapi_core::ZvtTvFApiColor>(stColor.u16Red, stColor.u16Green, stColor.u16Blue);
 }
 
 }  // namespace vendor::zentrovi::tv::zvttvfactory::V1_0::implementation
